The settings dialog tests leave without saving by clicking Cancel, although Esc and the close box also dismiss the dialog and should restore the record in the same way. The failed-write check on the autostart entry tries OK but not Apply, and only for switching the entry on. Please cover the record and the autostart switch for all three ways out, including an Apply that fails after an earlier one succeeded. Also check that a failed switch-off keeps the existing entry, and that closing the dialog drops a browsed snapshot folder. Otherwise a regression there could lose or keep settings unnoticed.

The dialog edits the general record in place and keeps a copy to put back, so what matters when somebody leaves is that the copy really returns. The present tests do this by clicking the button with id `CSetDlgGen::kCancel`. In the last part of the Cancel test, the name format is cleared, the dialog is opened and Cancel is clicked, and the format must be empty again. That is a good check, but it exercises one route out of three.

The other two routes are real. `reject()` in the dialog template is documented as serving Cancel and the close box, and it copies the kept record back before it calls `QDialog::reject()`. Esc takes a longer path: `CAnchorDialog` says that a child page lets Esc through to the dialog around it, which then closes. Each route depends on a different piece of code, so a passing Cancel click says little about the others.

A concrete mistake shows the gap. Suppose somebody moves the restoring assignment from `reject()` into the Cancel button's handler. With the present lines, the cleared format still comes back as an empty string after `Click(CSetDlgGen::kCancel)`, and the test passes. Leaving by Esc or the close box would keep whatever format the open dialog had put into the record, and no line here would notice.

I want the ways out in the fixture, because several tests need them. An unscoped enum `Leaving` with an array `kLeavings` lets a test loop over them, and `Leave()` performs one. `Leave()` also checks that the dialog is hidden and that its result is `QDialog::Rejected`, so each user of it gets these two checks. Calling `dlg->reject()` directly would be shorter, but it would skip the button, the key handling and the close event, which are the parts in question.

For Esc I send the key to the basic page and not to the dialog. In real use the key arrives at a control on a page, and a page is itself a `QDialog`, whose default reaction to Esc is to reject itself. If a page did that, it would vanish and leave the dialog standing. Sending the key to the page catches this, whereas sending it to the dialog would go around it. The close box is represented by `dlg->close()`, which delivers the same close event that a window manager's button causes.

The end of the Cancel test then becomes a loop. It clears the snapshot format again for each way, because the dialog fills in an empty format while it is open, and each pass should start from the same record. `SCOPED_TRACE(way)` prints the number of the enumerator, so a failure in the second pass shows 1, which is `kEscKey`. A number is less friendly than a name, but the enum is short and stands in the fixture.

The second gap is an Apply that fails after one that succeeded. The kept copy is meant to follow only a written file, so the state to return to is the last good Apply and neither the opening nor the failed attempt. I use three distinct numbers for this in `m_nCycle4H`: 10 at the opening, 20 applied to a good path, and 50 applied while the path names a missing folder. After leaving, the record must hold 20. A result of 10 would mean that the good Apply was not remembered, and 50 would mean that the failed one was. Reading the good file again must also give 20.

In that test I also click the check box with id 1325 before the second Apply. It gives a second field that must return, since `m_bMinimizeOnStart` has to be 0 afterwards. It also matters for the button: the page reports check box clicks, and the dialog then offers Apply, while the cycle page has no such callback in its constructor. I do not want the test to depend on whether Apply is still offered after a successful one when only a cycle text changed.

The failed Apply is checked through the number of message boxes and the dialog staying visible. I do not compare the message text there. The point of this test is which state comes back, and the count is enough to prove that the write did fail and was reported. I also make no claim about the record between the failed Apply and the leaving, because the controls have probably been taken into it by then and only the return is promised.

The autostart entry needs the same treatment, since it lives outside the record. The switch test ends with the entry gone after OK. From that state I open the dialog again, click the box with id 1324 and leave in each of the three ways. `m_bStartWithWindows` must be 0 and `AutoRunExists()` must be false. If the entry were ever written at the moment of the click, it would show here, even though the record itself returned correctly.

The failed-write test for the entry makes the write fail only through `CSetDlgGen::kOk` at present. Apply and OK are separate handlers in the dialog, so I run the same steps for both buttons. The message box list has to be cleared at the start of each pass, otherwise the second pass would find two boxes where `ASSERT_EQ(boxes.size(), 1u)` wants one. The steps and expectations themselves stay as they are, so nothing is loosened.

That test also looks at one direction only: the switch goes on, the write fails and no entry may appear. The opposite is just as harmful to a user, because an entry removed while the file still says 1 means the program silently stops starting. At the end of the test the entry exists and the switch has been applied, which is the right starting point. I point the path back at the missing folder, click the switch off and click Apply. One box must be shown, the entry must still exist, and after Cancel the record must hold 1.

The browse test already states that only Apply or OK takes a picked folder, yet it stops while the dialog is still open. I remember the record's folder, leave through the close box and expect the same folder. Then I open the dialog again and expect the line edit with id 1357 to show it and not `/new/snaps`. One way out is enough there, because the loops elsewhere already compare the three.

The comment at the top of the file names only Cancel as going back to the last successful Apply, so it has to mention Esc and the close box too. Everything else stays inside the tests: no new include is needed, as `QTest` already supplies the mouse click used in `Click()` and supplies `keyClick` as well. The one thing I rely on without a check in these tests is that the pages pass Esc on as `CAnchorDialog` documents, and the new loops are what pins that down.

@@ -2,9 +2,9 @@
  * Drives the general settings dialog and its three pages, basic, file and cycle, by control id,
  * and checks the record, the settings file, the message boxes and the autostart entry. A test sets
  * up the record, calls Open(), changes controls and clicks a button of the dialog. Apply and OK
- * take the controls into the record, and Cancel goes back to the last successful Apply. Several
- * tests make the write fail by naming a folder that does not exist, to show that neither the
- * record nor the autostart entry then moves ahead of the file.
+ * take the controls into the record. Cancel, the Esc key and the close box go back to the last
+ * successful Apply. Several tests make the write fail by naming a folder that does not exist, to
+ * show that neither the record nor the autostart entry then moves ahead of the file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +52,25 @@
         // In a helper this assertion ends just the click, not the test that called it.
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The ways out of the dialog that save nothing.
+    enum Leaving { kCancelButton, kEscKey, kCloseBox };
+    static constexpr Leaving kLeavings[] = {kCancelButton, kEscKey, kCloseBox};
+    void Leave(Leaving way) {
+        switch (way) {
+            case kCancelButton:
+                Click(CSetDlgGen::kCancel);
+                break;
+            case kEscKey:
+                // Pressed on a page, as in use. The page is a dialog too and has to pass it on.
+                QTest::keyClick(dlg->BasicPage(), Qt::Key_Escape);
+                break;
+            case kCloseBox:
+                dlg->close();
+                break;
+        }
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
     // The entry's path is derived from the product title, so setting, clearing and checking must
     // all use the same title to meet at the same file.
@@ -151,11 +170,42 @@
     EXPECT_EQ(General().m_nCycle4V, 20);
     EXPECT_EQ(General().m_bMinimizeOnStart, 0);
 
-    // Cancel straight away leaves the record, with its empty name format, as it was.
-    General().m_strSnapNameFormat.clear();
-    Open();
-    Click(CSetDlgGen::kCancel);
-    EXPECT_EQ(General().m_strSnapNameFormat, "");
+    // Leaving straight away leaves the record, with its empty name format, as it was.
+    for (Leaving way : kLeavings) {
+        SCOPED_TRACE(way);
+        General().m_strSnapNameFormat.clear();
+        Open();
+        Leave(way);
+        EXPECT_EQ(General().m_strSnapNameFormat, "");
+    }
+}
+
+TEST_F(SetDlgGen, EachWayOutReturnsToTheLastApplyThatWasWritten) {
+    const std::string good = store->m_strFilePath;
+    for (Leaving way : kLeavings) {
+        SCOPED_TRACE(way);
+        boxes.clear();
+        General().m_nCycle4H = 10;
+        Open();
+        Cycle(1112)->setEditText("20");
+        Click(CSetDlgGen::kApply);
+        ASSERT_TRUE(boxes.empty());
+
+        // The second Apply fails, so the way out leads to the 20 of the first one, neither to the
+        // 10 from the opening nor to this 50.
+        store->m_strFilePath = Path("missing/SysData.dat");
+        Cycle(1112)->setEditText("50");
+        Basic<QCheckBox>(1325)->click();
+        Click(CSetDlgGen::kApply);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(dlg->isVisible());
+        Leave(way);
+        EXPECT_EQ(General().m_nCycle4H, 20);
+        EXPECT_EQ(General().m_bMinimizeOnStart, 0);
+
+        store->m_strFilePath = good;
+        EXPECT_EQ(Reload()->m_sysData.m_general.m_nCycle4H, 20);
+    }
 }
 
 TEST_F(SetDlgGen, TheStartWithWindowsSwitchFollowsOnlyItsChanges) {
@@ -176,6 +226,16 @@
     Basic<QCheckBox>(1324)->click();
     Click(CSetDlgGen::kOk);
     EXPECT_FALSE(AutoRunExists());
+
+    // A switch that was clicked but not applied creates no entry, whichever way out is taken.
+    for (Leaving way : kLeavings) {
+        SCOPED_TRACE(way);
+        Open();
+        Basic<QCheckBox>(1324)->click();
+        Leave(way);
+        EXPECT_EQ(General().m_bStartWithWindows, 0);
+        EXPECT_FALSE(AutoRunExists());
+    }
 }
 
 TEST_F(SetDlgGen, ALimitCheckBoxEnablesItsListAndTellsTheDialog) {
@@ -279,14 +339,18 @@
 // Cancel that follows returns the switch to that state too.
 TEST_F(SetDlgGen, AFailedWriteLeavesTheAutostartEntryAsItWas) {
     store->m_strFilePath = Path("missing/SysData.dat");
-    Open();
-    Basic<QCheckBox>(1324)->click();
-    Click(CSetDlgGen::kOk);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(AutoRunExists());
-    Click(CSetDlgGen::kCancel);
-    EXPECT_EQ(General().m_bStartWithWindows, 0);
-    EXPECT_FALSE(AutoRunExists());
+    for (int button : {CSetDlgGen::kApply, CSetDlgGen::kOk}) {
+        SCOPED_TRACE(button);
+        boxes.clear();
+        Open();
+        Basic<QCheckBox>(1324)->click();
+        Click(button);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(AutoRunExists());
+        Click(CSetDlgGen::kCancel);
+        EXPECT_EQ(General().m_bStartWithWindows, 0);
+        EXPECT_FALSE(AutoRunExists());
+    }
 
     // Now the file can be written, and the same click does create the entry, so its absence above
     // was due to the failed write. The click switches on because Cancel had put the switch back to
@@ -295,6 +359,17 @@
     Open();
     Basic<QCheckBox>(1324)->click();
     Click(CSetDlgGen::kApply);
+    EXPECT_TRUE(AutoRunExists());
+
+    // The other direction: switching off without a written file must not remove the entry.
+    boxes.clear();
+    store->m_strFilePath = Path("missing/SysData.dat");
+    Basic<QCheckBox>(1324)->click();
+    Click(CSetDlgGen::kApply);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(AutoRunExists());
+    Click(CSetDlgGen::kCancel);
+    EXPECT_EQ(General().m_bStartWithWindows, 1);
     EXPECT_TRUE(AutoRunExists());
 }
 
@@ -334,6 +409,13 @@
     EXPECT_EQ(File<QLineEdit>(1357)->text(), "/new/snaps");
     EXPECT_EQ(pickerTitles.back(), "Select a folder for your snapshot files");
     EXPECT_NE(General().m_strSnapshotFolder, "/new/snaps");  // only Apply or OK takes it
+
+    // The picked folder goes away with the dialog, and the next one shows the record's own.
+    const std::string kept = General().m_strSnapshotFolder;
+    Leave(kCloseBox);
+    EXPECT_EQ(General().m_strSnapshotFolder, kept);
+    Open();
+    EXPECT_EQ(File<QLineEdit>(1357)->text().toStdString(), kept);
 }
 
 }  // namespace
